When a screen destroys controls and creates others while its form is scaled uniformly, a new control can be allocated at the address of a destroyed one. The scaler then takes it for the old control: placing it or setting its font in design units does nothing, and asking for its design font returns the destroyed control's font. The scaler also goes on using records that may have moved if a control's own font or resize handler causes another control to be recorded. New controls should be scaled as themselves, and recording one during scaling should be safe.

The uniform scaler keeps its records in the vector `records_` and finds them through `recordIndex_`, a hash from widget address to position in that vector. Each record also holds a `QPointer` to its control. The hash key is a plain pointer, so it outlives the widget it names. When a control is destroyed, its `QPointer` becomes null, but the entry in `recordIndex_` stays.

That matters because the allocator is free to hand the same address to the next widget of similar size. `uniformRecord` then finds the address in the index and returns `records_[*found]` without asking whose record it is. The returned record belongs to the destroyed control, and its `control` member is null. `PlaceDesign` stores the new rectangle in that record and calls `applyUniform`, which presumably sees the null pointer and returns at once. Nothing fails visibly; the control simply stays where it was constructed.

Take a form at factor 2 with offset (50, 0), and a label created directly on the form at a reused address. Its screen places it at the design rectangle (10, 20, 100, 30). Under the present lines the label keeps its constructed geometry, because the rectangle goes into the dead record. With the lookup corrected, the label gets its own record and lands at (70, 40), 200 wide and 60 high. The same applies to a 12 pt design font: it is lost today and should become 24 pt.

`DesignFont` has the same weakness in a quieter form. It returns `records_[*found].font` for any address that is in the index, so a new control at a reused address reports the font designed for its predecessor. Its comment says that a control never recorded gives its live font, and that is the right answer here too. The frame lookup in `applyUniform` also trusts the address, so a frame that has no record of its own can be judged by the design size of a destroyed widget when the code decides whether to clip a child.

The check that settles identity is already available: a record belongs to a control only if its `QPointer` still points at it. I put that comparison in one helper, `liveRecord`, and use it for every one of these lookups. The helper has to be a free function, since a new private member would need a declaration in the header. `UniformRecord` is private to `clsResizer`, so the helper is a template over the container and never spells the type. With a const vector it returns a pointer to const, which suits `applyUniform` and `DesignFont`.

When `uniformRecord` meets a stale entry, it falls through to the code that builds a new record. `QHash::insert` replaces the value for an existing key, so the index then leads to the new record. I considered overwriting the dead record in its old position, but that position may come before the record of the new control's frame. `Resize` goes through the records in order and clips a child to its frame's current size, so a child handled before its frame would be cut to the frame's old size when the form grows. Appending avoids that. The dead record stays in the vector and costs one null check on each `Resize`.

I do not erase dead records for a related reason. `setFont` and `setGeometry` can run a control's event handlers synchronously, and such a handler can call back into the scaler. Shifting the remaining records at that moment would make an outer loop skip some of them. Connecting to `destroyed` would raise the same question and would need a connection for every control, whereas the comparison at lookup needs no extra bookkeeping.

The same callbacks expose a second lifetime problem, which belongs to this work because it also comes from controls being created while the form is scaled. `Resize` runs a range-based `for` over `records_`, and `applyUniform` may call `setGeometry` on a visible widget. If that widget's handler places a control with no record, `push_back` can reallocate the vector. The loop then continues with iterators into freed storage. The cell grid places its cells through `PlaceInDesign`, so a grid that creates cells while being resized would probably take this path. Looping by position and reading `records_.size()` on each pass stays valid when the vector grows.

The loop alone is not enough, because `applyUniform` takes a reference and reads `record.placed` and `record.design` after `setFont`. If a font change handler records another control, that reference may dangle. I therefore look the record up again once the font is set, and take the geometry from the result. Copying the record at the start would be safe too, but it would ignore a new design rectangle that the handler had just given this same control. A second lookup honours it, as the present code does when the vector does not move.

`SetDesignFont` has one more instance. For a font given in pixels it calls `control->setFont(font)` and then passes its earlier reference to `applyUniform`. Fetching the record again through `uniformRecord(control)` closes that. `PlaceDesign` only assigns two members between obtaining its record and applying it, so it can stay as it is.

For controls whose address was never reused and whose handlers record nothing, the results stay the same. The rectangle is still computed by `ScaledRect` with the same factor and offset, the clipping condition is unchanged, and `setGeometry` is still called only when the geometry differs. A record appended during the loop is visited as well, which is harmless because it is placed by the fit already in force.

A test should not depend on the allocator to reuse an address. It can construct a label in fixed storage with placement new, record it, destroy it, construct a second label in the same storage, and then check its geometry after `PlaceInDesign` and its font through `DesignFontOf` before and after `SetDesignFont`. A second test should use a widget whose `resizeEvent` creates and places several children, and check that controls recorded after that widget still get their scaled rectangles. Run under an address sanitizer, that test would also catch a return of the dangling iterators.

@@ -138,8 +138,10 @@
         // The fit is worked out from the form's current size on each call, then every record is
         // placed by it.
         fit_ = FitUniformly(designSize_, form_->size(), mode_);
-        for (UniformRecord& record : records_) {
-            applyUniform(record);
+        // Placing a control runs its own handlers, which may record further controls and so move
+        // the records; the loop goes by position because that stays valid when they do.
+        for (size_t i = 0; i < records_.size(); ++i) {
+            applyUniform(records_[i]);
         }
         return;
     }
@@ -218,6 +220,20 @@
            qobject_cast<const QLineEdit*>(control) != nullptr;
 }
 
+// The record that index gives for control, or nullptr when control has none. A destroyed control
+// leaves its address in the index, and a control made later can be given the same address; the
+// record is that control's own only if its QPointer still points at it. The result holds until
+// the next control is recorded.
+template <class Records>
+auto liveRecord(const QHash<const QWidget*, size_t>& index, Records& records,
+                const QWidget* control) -> decltype(&records[0]) {
+    const auto found = index.constFind(control);
+    if (found == index.cend() || records[*found].control.data() != control) {
+        return nullptr;
+    }
+    return &records[*found];
+}
+
 // A control held by a layout is recorded with placed false, so Resize does not set its geometry
 // against the layout.
 bool placedByLayout(const QWidget* control) {
@@ -269,9 +285,9 @@
 // factor: at factor 2 and offset (50, 0), a form child at x 250 with width 100 is recorded at x
 // 100 with width 50.
 clsResizer::UniformRecord& clsResizer::uniformRecord(QWidget* control) {
-    const auto found = recordIndex_.constFind(control);
-    if (found != recordIndex_.cend()) {
-        return records_[*found];
+    // A control made at the address of a destroyed one is new here and gets a record of its own.
+    if (UniformRecord* known = liveRecord(recordIndex_, records_, control)) {
+        return *known;
     }
     // At design size the control's geometry and font are the design's; one
     // recorded later (made at run time) is read back from the scaled form.
@@ -295,7 +311,9 @@
                          managed,
                          !placedByLayout(control),
                          onForm};
-    // The index is stored rather than a pointer, because push_back may move the records.
+    // The index is stored rather than a pointer, because push_back may move the records. An entry
+    // left at this address by a destroyed control is replaced; its record stays behind unused, as
+    // its place may come before that of the new control's frame, which must be placed first.
     recordIndex_.insert(control, records_.size());
     records_.push_back(record);
     return records_.back();
@@ -314,19 +332,25 @@
             control->setFont(font);
         }
     }
-    if (record.placed) {
-        QRect at = ScaledRect(record.design, fit_.factor, record.onForm ? fit_.offset : QPointF());
-        // Rounding never lets a control that lies inside its frame stick out of it.
-        const auto parent = recordIndex_.constFind(control->parentWidget());
-        // Clipping applies only when the design rectangle lies inside the frame's design size, so
-        // a control that already overhangs in the design keeps its overhang.
-        if (!record.onForm && parent != recordIndex_.cend() &&
-            QRectF(QPointF(), records_[*parent].design.size()).contains(record.design)) {
-            at &= QRect(QPoint(), control->parentWidget()->size());
-        }
-        if (control->geometry() != at) {
-            control->setGeometry(at);
-        }
+    // The font change runs the control's own handlers, which may record further controls and so
+    // move the records: record is not used from here on, and the control's record is looked up
+    // where it lies now.
+    const UniformRecord* current = liveRecord(recordIndex_, records_, control);
+    if (current == nullptr || !current->placed) {
+        return;
+    }
+    QRect at =
+        ScaledRect(current->design, fit_.factor, current->onForm ? fit_.offset : QPointF());
+    // Rounding never lets a control that lies inside its frame stick out of it.
+    const UniformRecord* parent = liveRecord(recordIndex_, records_, control->parentWidget());
+    // Clipping applies only when the design rectangle lies inside the frame's design size, so
+    // a control that already overhangs in the design keeps its overhang.
+    if (!current->onForm && parent != nullptr &&
+        QRectF(QPointF(), parent->design.size()).contains(current->design)) {
+        at &= QRect(QPoint(), control->parentWidget()->size());
+    }
+    if (control->geometry() != at) {
+        control->setGeometry(at);
     }
 }
 
@@ -354,13 +378,15 @@
     if (!record.managedFont) {
         control->setFont(font);
     }
-    applyUniform(record);
-}
-
-// A control that was never recorded gives its live font.
+    // Looked up again, because setFont may have led to further records and moved this one.
+    applyUniform(uniformRecord(control));
+}
+
+// A control that was never recorded gives its live font, also when a destroyed control was
+// recorded at the same address.
 QFont clsResizer::DesignFont(const QWidget* control) const {
-    const auto found = recordIndex_.constFind(control);
-    return found != recordIndex_.cend() ? records_[*found].font : control->font();
+    const UniformRecord* known = liveRecord(recordIndex_, records_, control);
+    return known != nullptr ? known->font : control->font();
 }
 
 namespace {
